The console can explain its commands only all at once: "help" prints the complete list, and a line such as "sound ?" is handed to the sound command as if the question mark were an ordinary argument. Someone who wants to look up one command may start it instead.

A registered command followed by just ?, -? or /? should print that command's help lines and not run. If it has no help lines of its own, show the whole help list, or a short message when that is empty too. A quoted "?" must still reach the command as a value.

Run finds the command word through byType_, fetches its Entry, checks that the handler is not empty, and then goes straight on to picking the arguments for the handler. Nothing between the handler check and the argument picking looks at what the arguments say. A question mark after the command word is therefore just the token that becomes arg1, and it depends on each handler whether that does something harmless, something odd or exactly what the user wanted to ask about first.

The information for a better answer is already in place. Entry keeps the help lines next to the handler, and Run already holds a reference to that Entry. Today the help text leaves the table through HelpLines, which merges the lines of every described word into one list, and the frame's "help" command prints that list. So the gap is one of access: the console offers no way to ask about a single word.

I could let "help" take a word as its argument, but the handler of "help" belongs to the frame, and the table offers no call that returns the lines of one word. Recognising the word "help" inside Run would tie the table to a command that another module registers and may replace. A question mark after the command needs no such knowledge, and it works the same way for the engine's commands and for a modder's. Leaving it to each handler would repeat the same check in every module.

The recognition has to be narrow, because Run sees every console line. I join the texts of the tokens after the command word and compare the result with "?", "-?" and "/?". Joining matters because the tokenizer has one-character operators, so "-?" probably arrives as two tokens. A side effect is that "- ?" with a space also counts, which I accept. Newline and comment tokens are skipped, since they carry no argument. String and number tokens end the check at once with a no, so a quoted "?" stays a value for the handler, and "sound ? 5" is passed on as before. I assume that a stray character keeps its character in Token::text; that should be confirmed against the tokenizer.

As an example, take "god" registered with the help lines "god [Stufe]" and " -unverwundbar". For the line "god ?", the present code makes the "?" token arg1, leaves arg2 null because the line ends there, and runs the handler. With the new check, the joined argument is "?", so the two help lines are printed in their stored order, the handler is not called and Run returns true. For the line "god 2", the number token ends the check, and the handler gets the 2 as arg1 just as it does now.

A command without help lines needs a decision. Passing the question to its handler would keep the very surprise I want to remove, namely that asking about a command executes it. Printing the whole list instead is useful to the user, and it also suits "help ?": if "help" has no lines of its own, the user still gets the full list. When that list is empty as well, a short message naming the word is better than silence, because otherwise the line would seem to be ignored.

The check belongs after the test for an empty handler. A word whose handler is empty still makes Run return false, with or without a question mark, so that result keeps its meaning. The same holds for a word known only through Describe, because it has no entry in byType_. Once such a word is registered, its described lines answer the question, since Register replaces help only when it is given non-empty lines. This applies to "images", which the frame console describes and the DirectX frame registers without help lines.

For output I use Print with a "%s" format, so a percent sign in a help line is printed as it stands. Print also deals with a missing output function and applies the usual length limit, so the answer follows the same rules as other console output. The public interface does not change. The one thing a module author can notice is that a handler no longer receives a line whose whole argument is one of the three question forms.

A test should register a word with two help lines, run it with each of the three forms, and check that both lines come out in order, that the handler is not called and that Run returns true. It should also pin down that a quoted "?" and "god ? 5" still reach the handler. Further cases are a word without help lines while another word has some, a table with no help at all, and an empty handler, for which Run must still return false.

@@ -3,8 +3,38 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <iterator>
 
 #include "engine/core/Format.h"
+
+namespace {
+
+// What a user types after a command word to read about the command instead of running it.
+constexpr const char* kHelpRequests[] = {"?", "-?", "/?"};
+
+// True when one of kHelpRequests is all that follows the command word. `tokens` must not be
+// empty. The texts are joined first, because "-?" can arrive as an operator and a stray character.
+bool AsksForHelp(const TokenList& tokens) {
+  std::string argument;
+  for (auto it = std::next(tokens.begin()); it != tokens.end(); ++it) {
+    switch (it->type) {
+      case TOKEN_NEWLINE:
+      case TOKEN_COMMENT:
+        break;  // no argument
+      case TOKEN_INTEGER:
+      case TOKEN_REAL:
+      case TOKEN_STRING:
+        return false;  // a value for the handler, even a quoted "?"
+      default:
+        argument += it->text;
+        break;
+    }
+  }
+  const auto end = std::end(kHelpRequests);
+  return std::find(std::begin(kHelpRequests), end, argument) != end;
+}
+
+}  // namespace
 
 // Finds or adds the entry; a new entry takes the next order number once, so a word registered or
 // described again keeps its first place among equal help places.
@@ -31,6 +61,8 @@
   return entry.type;
 }
 
+// The lines show up in the help list at once; they answer "<word> ?" only when Register has also
+// made the word a command.
 void ConsoleCommands::Describe(const std::string& word, std::vector<std::string> help,
                                int helpPlace) {
   Entry& entry = EntryFor(word);
@@ -50,6 +82,14 @@
   // at() cannot miss here: every word in byType_ was given an entry by EntryFor.
   const Entry& entry = entries_.at(word->second);
   if (!entry.handler) return false;
+  // A question about the command is answered here, so asking never runs it. A command without
+  // help lines of its own gets the whole list.
+  if (AsksForHelp(tokens)) {
+    const std::vector<std::string> lines = entry.help.empty() ? HelpLines() : entry.help;
+    if (lines.empty()) Print("no help for \"%s\"", word->second.c_str());
+    for (const std::string& line : lines) Print("%s", line.c_str());
+    return true;
+  }
   auto it = std::next(tokens.begin());
   // arg1 takes the token after the command word and advances the iterator, arg2 the one after
   // that; either is null when the line ends first.
@@ -60,6 +100,8 @@
   return true;
 }
 
+// The whole help list; Run also falls back on it for a question about a command without help
+// lines.
 std::vector<std::string> ConsoleCommands::HelpLines() const {
   std::vector<const Entry*> described;
   for (const auto& [word, entry] : entries_) {
